PasswordHasher::iterationsOf is documented to return 0 for a malformed stored hash. Today it returns whatever number stands in the count field, even when verify rejects the same text because of its count, salt or key. It should return 0 for any text that verify treats as malformed, so the two agree on what a valid hash is. Results for well-formed hashes and from verify must not change.

Two functions read the stored text, and they disagree about what counts as well formed. verify checks the number of fields, the scheme, the range of the count, both base64 decodes, that the salt is not empty and that the key has kKeyBytes bytes. iterationsOf checks only the number of fields and the scheme, then returns parts[1].toInt(). The header promises 0 when the text is malformed, and that holds only when the field count or scheme is wrong, or when toInt itself yields 0.

Take "pbkdf2-sha256$-5$" followed by a valid salt and key. verify returns false because -5 is below 1, yet iterationsOf returns -5. With "pbkdf2-sha256$1000$$", where salt and key are both empty, verify returns false again, while iterationsOf returns 1000 as if this were a usable hash. Under the new lines both texts give 0. A count above kMaxIterations is the third variety: today it comes back unchanged, and it will give 0 as well.

I could repeat the range check inside iterationsOf, but that would still accept a broken salt or key, and copying all the checks would leave two lists that can drift apart again. The better way is to let one function own the format. The checks in verify already are that function in all but name, so I turn them into parseStored, which returns a small StoredHash struct holding the count, the salt and the key. verify then parses and derives, and iterationsOf parses and returns the count.

For malformed text, parseStored returns a default StoredHash whose iterations is 0. I prefer that to a separate success flag, because an accepted count is at least 1, so 0 cannot be mistaken for a real one, and it is exactly the value iterationsOf has to return. verify tests for it before calling derive, so a malformed text is still refused without any derivation. The order of the checks stays as it is, and the final comparison receives the same derived key and the same decoded key as before. iterationsOf now also decodes two short base64 fields, which is negligible next to a key derivation.

The user store compares iterationsOf(stored) with its hasher's iterations(), probably to decide whether a hash should be renewed after a successful verify. A text that passes verify also passes parseStored, so that comparison sees the same number as today. A test should pin down that iterationsOf returns 1000 for a hash made by PasswordHasher(1000), and 0 for a negative count, a count above the limit, an empty salt, invalid base64 and a key of the wrong length. For each malformed text it should also check that verify returns false, since the agreement between the two is the point.

@@ -53,15 +53,25 @@
         QString::fromLatin1(key.toBase64());
 }
 
-bool PasswordHasher::verify(const QString &password, const QString &stored)
+namespace {
+// The decoded fields of a stored hash. An accepted count is at least 1, so 0 marks malformed text.
+struct StoredHash
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// The one place that decides whether a stored text is well formed.
+StoredHash parseStored(const QString &stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
+        return {};
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
+        return {};
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(),
@@ -69,14 +79,22 @@
     // The boolean tests check each decode's success; an empty salt or a key not exactly 32 bytes
     // long is rejected before any derivation runs.
     if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kKeyBytes)
+        return {};
+    return {iterations, salt.decoded, key.decoded};
+}
+} // namespace
+
+bool PasswordHasher::verify(const QString &password, const QString &stored)
+{
+    const StoredHash fields = parseStored(stored);
+    if (fields.iterations == 0)
         return false;
-    return constantTimeEquals(derive(password, salt.decoded, iterations), key.decoded);
+    return constantTimeEquals(derive(password, fields.salt, fields.iterations), fields.key);
 }
 
 int PasswordHasher::iterationsOf(const QString &stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    return parts.size() == 4 && parts[0] == kScheme ? parts[1].toInt() : 0;
+    return parseStored(stored).iterations;
 }
 
 bool constantTimeEquals(const QByteArray &a, const QByteArray &b)
